A sound that is asked for before all the start-up clips are rendered makes the caller wait until every one of them is finished, the longest included. This stalls an early frame for work that the sound does not need. Looking up a start-up clip early should cost no more than that clip. A play music track, or a name that is no start-up clip, should not wait for them at all. The other clips should still appear together at the end of the first frame by which they are all ready. The longest clips should also be begun first, so the whole set is complete sooner.

The cost comes from how `ensureLoaded` answers a lookup that misses. It calls `loader->registerAll()` whatever the name is, and `registerAll` goes through `SoundBank::shared().finish()`, which joins every worker before it returns `clips_`. The comment above `SoundBank` says as much: whoever needs a clip first waits for the rest. The background rendering therefore helps only while nobody asks for a sound. The first early request turns it back into a blocking wait for the complete set.

Suppose there are 50 recipes, three are done, and someone asks for `ball_bounce`. Today `registerAll` runs, `finish` joins the workers, and the caller sits through the remaining 47 clips, although only one of them matters. If `ball_bounce` is already among the three finished clips, the wait is just the same, because nothing looks at the individual clip. Under the new lines `get("ball_bounce")` finds the recipe's index. It then either makes that one clip, waits for the worker that is on it, or returns it at once.

The same call sits in front of the play music. The track lookup in `ensureLoaded` comes after `registerAll`, so asking early for a music track first waits for every start-up clip and only then gets to the track. A name that belongs to neither group waits too, and then gets nothing. With a lookup by name, both cases fall through immediately, since `get` returns null for a name that has no recipe.

What the bank lacks is any record of a single clip's progress. `next_` says which recipes have been handed out and `done_` counts the finished ones, but neither tells me whether clip 17 can be read safely. I add a `Stage` for each clip, Waiting, Making or Made, guarded by its own mutex, with a condition variable that is notified whenever a clip reaches Made. The clip pointer is written under the same mutex, so a reader that sees Made also sees the finished pointer.

Waiting for the right worker alone would not be enough. If the wanted recipe is number 40 and the workers are at number 5, the caller would still wait for most of the queue. So the asking thread takes the recipe itself when its stage is still Waiting. `take` checks and changes the stage under the lock, so exactly one thread makes each clip. A worker that reaches a recipe already taken simply moves on to the next one.

I considered a priority queue that lets a request jump ahead of the others. It would need more state, and the caller would still have to wait for a worker to become free, which might mean sitting through a long clip. The asking thread has nothing else to do at that moment, so rendering on it is both simpler and quicker. The opposite idea, returning null until the clip is ready, would drop early sounds that are heard today, so I reject it.

A new mutex is necessary, because `lock_` cannot serve here. `finish` holds `lock_` while it joins the workers. If a worker needed `lock_` to record its clip, the two would wait for each other for ever. `stageLock_` is held only for a flag check or a pointer move, never during a render or a join, so that deadlock cannot arise.

Abandoning needs care because a caller may now be waiting for one clip. `make` always sets the stage to Made and notifies, even if `build` stops early and gives null, so nobody waits for a clip that will never come. Once `abandon_` is set, `make` does not start a render and leaves the clip null. `registerAll` and the new `registerOne` both skip null clips, so an abandoned bank puts no empty asset into the resources.

Since a request no longer depends on a recipe's place in the queue, I am free to choose the order the workers use. If the longest clip is begun last, one worker is busy with it while the others have run out of work, and that delays the moment `ready()` becomes true. Sorting `recipes_` by `synth.length()`, longest first, avoids this tail. Length is only an estimate of the cost, as the number of layers matters too, but it is cheap and already offered by `Synth`. The sort happens before any worker exists, so the indices stay fixed afterwards.

On the engine side, `SoundLoader` keeps its rule that the full set goes in at the end of the first frame by which `ready()` holds. `registerOne` covers only the time before that. If the bank is already complete when a lookup misses, it calls `registerAll`, so in that state one miss still brings in everything, as it does now. Otherwise it registers just the requested clip. `registerAll` later adds that clip again under the same path, but it is the same shared object, so a raw pointer kept by `SoundManager` stays valid.

One difference could be noticed by code that looks into the resources directly. After an early miss for one name, the other names are not there yet. They arrive with the late update or through their own lookups. `SoundManager::LoadClip` calls the clip source before every lookup that misses, so game code that goes through it gets its clip in either state. `PrepareEffects` looks up every start-up clip, so it still has to wait for the whole set if it runs early. The calling thread then does part of the rendering instead of only joining.

Two costs remain. A music track asked for early is now made while the workers may still be busy, so they compete for the processor and their buffers exist together for a while. I accept this, because the present alternative is to do nothing on the asking thread until the workers end. The second is that a caller who wants a clip that a worker has just begun still waits for that render. It is bounded by one clip, and starting the same clip a second time would waste work.

A build without threads should not need anything special. The `work` lambda still walks all the recipes, so if it runs in place at start, every stage is Made before anyone can ask. `get` then finds nothing to take and its wait returns at once. I leave that path alone, because spreading the rendering over frames there would be a separate decision with its own risk of uneven frames.

A test should register the sounds on a fresh engine and, before any frame, load one start-up clip and check that it is there with a non-zero length. It should then load every name in `AllClipNames` and check that each gives a clip, and that loading the first name again gives the same pointer after the whole set is registered. An unknown name should still give null. Timing would make a fragile check, so I would rather pin down these results than measure the wait.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 // glibc's allocator (set by the headers above), unless the sanitizer stands in for it.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -227,7 +230,8 @@
 constexpr engine::SampleFormat kStored = engine::SampleFormat::Int16;
 
 // Every clip of the game, rendered once per process in the background so that the
-// first frame does not wait for them; whoever needs a clip first waits for the rest.
+// first frame does not wait for them. Whoever needs a clip before they are all there
+// waits for that clip alone, and makes it itself when no worker has begun it.
 class SoundBank {
 public:
     static SoundBank& shared() {
@@ -248,12 +252,12 @@
         recipes = &recipes_;
         synthesizeAll();
         recipes = nullptr;
+        sortLongestFirst();
         clips_.resize(recipes_.size());
+        stages_.assign(recipes_.size(), Stage::Waiting);
         auto work = [this] {
-            for (size_t i = next_++; i < recipes_.size() && !abandon_; i = next_++) {
-                clips_[i] = recipes_[i].synth.build(recipes_[i].name, kStored, &abandon_);
-                ++done_;
-            }
+            for (size_t i = next_++; i < recipes_.size() && !abandon_; i = next_++)
+                if (take(i)) make(i);  // else somebody asked for it before its turn
             if (--working_ == 0) giveBackScratch();  // once, by the last to finish
         };
 #ifdef __EMSCRIPTEN__
@@ -266,6 +270,18 @@
 #endif
     }
     bool ready() const { return started_ && done_.load() == recipes_.size(); }
+    // One clip by its name, whatever the state of the others: made here if nobody has
+    // begun it, else waited for. Null for a name that is not one of these clips, and
+    // for a clip that was abandoned.
+    std::shared_ptr<engine::AudioClip> get(std::string_view name) {
+        const size_t i = indexOf(name);
+        if (i == recipes_.size()) return nullptr;
+        if (take(i)) make(i);
+        std::unique_lock<std::mutex> guard(stageLock_);
+        clipMade_.wait(guard, [this, i] { return stages_[i] == Stage::Made; });
+        return clips_[i];
+    }
+    // All the clips, once the workers have ended; null where one was abandoned.
     const std::vector<std::shared_ptr<engine::AudioClip>>& finish() {
         std::lock_guard<std::mutex> guard(lock_);
         for (auto& w : workers_)
@@ -275,9 +291,49 @@
     }
 
 private:
-    std::mutex lock_;
+    // Nobody has begun the clip, somebody is making it, or its making is over (the
+    // clip is null if it was abandoned).
+    enum class Stage { Waiting, Making, Made };
+
+    // Whether the caller is the one to make this clip: true once for each.
+    bool take(size_t i) {
+        std::lock_guard<std::mutex> guard(stageLock_);
+        if (stages_[i] != Stage::Waiting) return false;
+        stages_[i] = Stage::Making;
+        return true;
+    }
+    // Ends in Made even when abandoned, so that nobody waits for a clip for ever.
+    void make(size_t i) {
+        std::shared_ptr<engine::AudioClip> clip;
+        if (!abandon_) clip = recipes_[i].synth.build(recipes_[i].name, kStored, &abandon_);
+        {
+            std::lock_guard<std::mutex> guard(stageLock_);
+            clips_[i] = std::move(clip);
+            stages_[i] = Stage::Made;
+            ++done_;
+        }
+        clipMade_.notify_all();
+    }
+    // The number of recipes when there is none of this name.
+    size_t indexOf(std::string_view name) const {
+        const auto it = std::find_if(recipes_.begin(), recipes_.end(), [name](const Recipe& r) { return r.name == name; });
+        return static_cast<size_t>(it - recipes_.begin());
+    }
+    // A long clip begun last would keep one worker busy after the others have ended.
+    // Only before the workers start: from then on a clip is known by its index.
+    void sortLongestFirst() {
+        std::stable_sort(recipes_.begin(), recipes_.end(),
+                         [](const Recipe& a, const Recipe& b) { return a.synth.length() > b.synth.length(); });
+    }
+
+    std::mutex lock_;  // the start and the workers; held while they are joined
     bool started_ = false;
     std::vector<Recipe> recipes_;
+    // The stages and the clips, which the workers write: never lock_, or a join would
+    // wait for a worker that waits for the joiner.
+    std::mutex stageLock_;
+    std::condition_variable clipMade_;
+    std::vector<Stage> stages_;
     std::vector<std::shared_ptr<engine::AudioClip>> clips_;
     std::vector<std::thread> workers_;
     std::atomic<size_t> next_{0};
@@ -363,16 +419,28 @@
     return -1;
 }
 
-// Puts the clips into one engine's resources: at the end of the first frame they are
-// all ready, or at once when a sound is asked for earlier.
+// Puts the clips into one engine's resources: together at the end of the first frame by
+// which they are all ready, and before that one by one as they are asked for.
 class SoundLoader : public engine::Subsystem {
 public:
     void onLateUpdate() override {
         if (!registered_ && SoundBank::shared().ready()) registerAll();
     }
+    // Makes sure of the clip of this name, if the bank has one, without waiting for
+    // the others. registerAll adds the same clip again, so pointers to it stay good.
+    void registerOne(std::string_view name) {
+        if (registered_) return;
+        SoundBank& bank = SoundBank::shared();
+        if (bank.ready()) {
+            registerAll();
+            return;
+        }
+        if (auto clip = bank.get(name)) engine::registerSound(std::move(clip));
+    }
     void registerAll() {
         if (registered_) return;
-        for (const auto& clip : SoundBank::shared().finish()) engine::registerSound(clip);
+        for (const auto& clip : SoundBank::shared().finish())
+            if (clip) engine::registerSound(clip);
         registered_ = true;
     }
 
@@ -389,7 +457,7 @@
     if (!engine::Engine::exists()) return;
     auto* loader = engine::Engine::current().subsystem<SoundLoader>();
     if (!loader) return;
-    loader->registerAll();
+    loader->registerOne(name);
     const int track = musicTrackOf(name);
     if (track >= 0 &&
         !engine::Engine::current().resources().load<engine::AudioClip>(std::string(Data::path_sound) + std::string(name)))
